The PNG tests use the stride argument of the writers only with rows packed end to end. A bitmap with 24-bit pixels often has padding after each row, so the distance between rows exceeds the bytes that their pixels take. A writer that ignored the extra distance would shift and corrupt every row after the first, and the tests would not notice.

Please cover padded rows when writing to a file and to memory, including a padded buffer stored bottom row first. The image read back must match the pixels exactly, without any padding.

Both writers take a pointer to the first row and a stride, the distance in bytes from one row to the next. The header describes the rows as stride bytes apart and lets a negative stride walk up from the last row. A caller may therefore pass a stride larger than the row itself, and that is the part of the contract I want to pin down.

The present calls never separate the two quantities. The file test passes 17 * channels for an image 17 pixels wide, the bottom-up test passes -16 for rows of 16 bytes, and the size-limit test passes 256 for 64 pixels of four bytes. A writer that used only the sign of the stride and worked out the step from width and channels would pass these calls. Such a mistake matters in practice, because Windows bitmaps with 24-bit pixels align their rows to four bytes.

The 17-pixel image with three channels shows the difference. Its rows take 51 bytes, and one byte of padding makes the stride 52. In the test pattern, byte i is i * 37 + 11 modulo 256, so row 1 must start with byte 51, which is 106. A writer that stepped by 51 through the padded buffer would start row 1 on the padding byte, 0xee or 238, and every later row would be shifted further. With the present packed buffer, a step of 51 is correct and nothing can go wrong.

I build the padded buffers with a small helper, padrows, which copies each row and appends a given number of 0xee bytes. Giving testpixels a padding parameter would also work, but then the expected pixels would have to be extracted from the padded buffer again. With a separate helper the packed vector remains the expected value, and one comparison with it covers the whole image. Searching the result for 0xee would not be a valid check, since the pattern itself produces that value, for example at index 103. The helper pads the last row too, so the buffer always holds height times stride bytes.

In the file test I write the padded version under its own name beside the packed one, for three and for four channels, so the existing checks still read the file that they read today. With four channels the stride becomes 69 rather than 68. That is not an aligned layout, but the contract asks for no alignment, and an odd stride is a good way to catch a writer that rounds.

The bottom-up case needs its own padded buffer, because there the sign and the size of the stride matter together. I use 5 by 3 pixels with three channels, which gives 15 bytes per row, padded to 16. Writing starts at offset 32 and steps back by 16, so the rows of the image must start with 97, 54 and 11. If the writer stepped back by 15 instead, the second row would start at offset 17 of the padded buffer, which holds 91 instead of 54. I use a fresh output vector and a fresh image, so the result does not depend on how the writer or the reader treats old contents.

For the memory writer with a positive stride, I add a test that runs through several paddings with an 18-byte row. Zero is the packed control case, 1 gives an odd stride, 2 and 14 give strides of 20 and 32, and 18 leaves a gap as long as a whole row. Each of them must decode to the same 6 by 4 image. The failure message names the padding, so a fault that occurs with only some distances is easy to place.

I compare decoded pixels rather than encoded bytes. Equal pixels do not oblige an encoder to produce identical files, and the contract makes no such promise. A stride smaller than a row stays out, because the header gives no meaning to overlapping rows. The writers should need no change, since these checks ask only for what their interface already states.

@@ -393,6 +393,17 @@
     return p;
 }
 
+std::vector<uint8_t> padrows(const std::vector<uint8_t> &pixels, int rowbytes, int padding) {
+    // Every row, the last one too, is followed by its padding, so the stride of the result is
+    // rowbytes + padding. pixels must hold whole rows.
+    std::vector<uint8_t> p;
+    for (size_t at = 0; at < pixels.size(); at += rowbytes) {
+        p.insert(p.end(), pixels.begin() + at, pixels.begin() + at + rowbytes);
+        p.insert(p.end(), (size_t)padding, (uint8_t)0xee);
+    }
+    return p;
+}
+
 TEST(common_png, written_and_read_back_exactly_on_a_non_ascii_path) {
     std::string dir = workdir("png");
     // With three channels a row is 17 * 3 = 51 bytes, not a multiple of four, so padding added to
@@ -402,6 +413,15 @@
         std::vector<uint8_t> pixels = testpixels(17, 5, channels);
         std::string why;
         ASSERT_TRUE(writepng(path, 17, 5, channels, pixels.data(), 17 * channels, why)) << why;
+        // The same image from rows one byte further apart; with three channels that is 52 bytes,
+        // the layout of a 24-bit bitmap of this width. The padding must not reach the file.
+        std::string paddedpath = path + ".padded.png";
+        std::vector<uint8_t> padded = padrows(pixels, 17 * channels, 1);
+        ASSERT_TRUE(writepng(paddedpath, 17, 5, channels, padded.data(), 17 * channels + 1, why))
+            << why;
+        pngimage unpadded;
+        ASSERT_TRUE(readpng(paddedpath, channels, unpadded, why)) << why;
+        EXPECT_TRUE(unpadded.pixels == pixels) << channels << " channels, padded rows";
         int w = 0, h = 0;
         ASSERT_TRUE(pngsize(path, w, h, why)) << why;
         EXPECT_EQ(17, w);
@@ -426,6 +446,16 @@
     // of the image must equal row 2 of the buffer.
     for (int row = 0; row < 3; row++)
         EXPECT_EQ(0, memcmp(&image.pixels[row * 16], &pixels[(2 - row) * 16], 16)) << row;
+
+    // A bottom-up 24-bit bitmap: a row is 5 * 3 = 15 bytes, padded to 16, so each step back has
+    // to pass the padding as well.
+    std::vector<uint8_t> packed = testpixels(5, 3, 3), padded = padrows(packed, 15, 1), encoded24;
+    ASSERT_TRUE(write_png_memory(5, 3, 3, padded.data() + 2 * 16, -16, encoded24));
+    pngimage image24;
+    ASSERT_TRUE(read_png_memory(encoded24.data(), encoded24.size(), 3, image24, why)) << why;
+    ASSERT_EQ(packed.size(), image24.pixels.size());
+    for (int line = 0; line < 3; line++)
+        EXPECT_EQ(0, memcmp(&image24.pixels[line * 15], &packed[(2 - line) * 15], 15)) << line;
 }
 
 TEST(common_png, unreadable_files_are_explained_in_plain_words) {
@@ -470,6 +500,21 @@
     EXPECT_EQ("No such file or directory", why);
 }
 
+TEST(common_png, padding_between_rows_is_left_out_of_the_image) {
+    std::vector<uint8_t> pixels = testpixels(6, 4, 3);
+    // A row is 6 * 3 = 18 bytes. 0 is the packed buffer; 18 leaves a gap as long as a row.
+    for (int padding : {0, 1, 2, 14, 18}) {
+        std::vector<uint8_t> padded = padrows(pixels, 18, padding), encoded;
+        ASSERT_TRUE(write_png_memory(6, 4, 3, padded.data(), 18 + padding, encoded)) << padding;
+        pngimage image;
+        std::string why;
+        ASSERT_TRUE(read_png_memory(encoded.data(), encoded.size(), 3, image, why)) << why;
+        EXPECT_EQ(6, image.width);
+        EXPECT_EQ(4, image.height);
+        EXPECT_TRUE(image.pixels == pixels) << padding << " bytes of padding";
+    }
+}
+
 TEST(common_png, a_size_limit_refuses_before_decoding) {
     std::vector<uint8_t> encoded, pixels = testpixels(64, 64, 4);
     ASSERT_TRUE(write_png_memory(64, 64, 4, pixels.data(), 256, encoded));
